The trip card explains how to fill up so that fuel consumption can be worked out exactly, and it totals the litres, the amount and the kilometres. It never shows the consumption itself, so the user has to do the divisions by hand. Show on the card the kilometres per litre, the litres per 100 km, the fuel cost per kilometre and the average price per litre. They must stay in step with the three totals, show a dash when they cannot be worked out, and be marked as provisional while the trip is in progress. Nothing new is stored.

The card has all the inputs of a consumption figure and stops one step short of it. The three read-only edits `txtLitriTot`, `txtImportoTot` and `txtKmPercorsi` hold the litres, the money and the distance of the trip, and `bindCard` paints them in brown as computed values. The wrapped label that `buildControls` puts on `bkgStato` even tells the user how to fill the tank for an exact calculation of consumption. Nothing on that panel then gives the result.

The four figures I want are quotients of two totals each. Kilometres per litre is distance over litres, litres per 100 km is litres over distance times 100, cost per kilometre is amount over distance, and the average price is amount over litres. They differ only in operands, scale and number of decimals, so a small table describes them better than four separate functions. The file already lays out its controls and headings from tables, so this also fits its style.

The figures are derived, so they should not go into the record. A stored copy could disagree with the totals it came from, and a new record field would change the archive format. Plain labels next to the instructions are enough. They are not rows of the card's field table, so `RecordCard` never binds them, and neither saving nor loading touches them directly.

The main design question is when to refresh them. The obvious place is the two CALCOLA handlers, but those are not the only writers of the totals: loading a stored trip and starting a new card write them too. If only the handlers refreshed the figures, a trip reached by navigation would show the figures of the previous trip. I therefore connect to `textChanged` on the three total edits, which covers every writer that changes a text, because the signal is emitted for text set by code as well as for typed text.

When a record is loaded, the totals arrive one after another, so for a moment the figures may combine the new litres with the old distance. That is harmless, because each change recomputes all the figures from the current texts, and the last change leaves them consistent. A total that receives the text it already has emits no signal, but then its contribution has not changed either.

The in-progress flag matters for the meaning of the figures. Until the tank is filled again at the return, the litres recorded are not the litres consumed, so a figure shown as final would mislead. Hiding the figures would throw away something that is still useful on a long trip. I keep them and let their heading say that they are provisional, and I connect `toggled` on `chkInCorso` so that the heading follows the box whether the user or a loaded record changes it.

Reading the totals needs some care. The amounts use a decimal comma, so `QString::toDouble`, which follows the C locale, would reject `81,00`. I parse with an Italian `QLocale`, and I format with the same locale so that the results also carry a comma. I omit the group separator on output because the card's own amounts probably do not use one, and a figure written in another style would look odd beside them.

A stored record can hold any text in a total, since text set by code is taken as it is. A text that does not parse, an infinite or NaN value, zero and a negative number all count as zero, meaning that there is no usable total. A figure with either operand at zero becomes a dash. Requiring only the divisor to be positive would avoid the division by zero, but a trip whose amounts were left out would then show a fuel cost of `0,000` per kilometre, which looks like a real result.

Take a trip with litres `45`, amount `81,00` and kilometres `600`. Today the card shows those three texts and nothing else. With the new labels it also shows `13,33` kilometres per litre, `7,50` litres per 100 km, `0,135` per kilometre and `1,800` per litre. The two money figures get three decimals because two would hide most of the difference between one trip and another.

Now take litres `40`, amount `72,00` and kilometres `0`, which is a card whose readings have not been filled in yet. The average price does not depend on the distance, so it shows `1,800`, while the other three figures show a dash. A new card with all three totals at zero shows four dashes. If the return reading is lower than the departure reading and the difference comes out negative, the three figures that use the distance are dashes as well.

For the layout, the wrapped note occupies y 48 to 148 on `bkgStato`. The heading goes at y 160 and the four rows start at y 186, 26 pixels apart and 24 high, so the last one ends at y 288 on a panel 296 pixels high. The existing `caption` helper makes these labels, just as it makes the note. The values use the same brown as the totals, so I move that colour into one small helper used by both; the edits need the `Text` palette role and the labels need `WindowText`.

The labels have object names and are looked up by name on the panel when the figures are refreshed. Members on the window would be the alternative, but that would widen the class declaration for labels that no other window needs. The lookup runs over one panel a few times per change of a total, which costs nothing noticeable. The object names also let a test read the figures.

The first refresh is an explicit call at the end of the wiring. The labels are built empty, and the same function that serves every later change gives them their first content, so the dash and the heading text are written in only one place. The totals keep their colour, and the refresh only reads them, so anything that depends on their texts gets the same values as before.

A test should set the three totals to `45`, `81,00` and `600` and compare the four labels with the values above, then set the kilometres to `0` and check that only the price remains. It should tick and untick `chkInCorso` and check the heading. The case most worth pinning down is loading one trip after another through the card, because that is where a refresh tied only to the buttons would go wrong. A total holding text that is not a number should give dashes as well.

@@ -6,15 +6,19 @@
  * which creates the RecordCard and the CardFields and hooks save checks, new-card and duplicate
  * behaviour. The two CALCOLA handlers rewrite the refuelling and odometer edits into their normal
  * form and fill the read-only totals. beforeSave runs both before a save, and totalsFit refuses a
- * save whose totals exceed their archive widths.
+ * save whose totals exceed their archive widths. The consumption figures under the in-progress
+ * flag are worked out again whenever a total changes; they are only shown, never stored.
  */
 #include "trips/frm_servizi.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -64,7 +68,8 @@
 constexpr const char* kDateHint =
     "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.";
 
-// The panels: the trip, the refuelling rows with their totals, the readings, the flag.
+// The panels: the trip, the refuelling rows with their totals, the readings, the flag with the
+// consumption figures.
 const kit::CardSection kSections[] = {
     {.name = "bkgViaggio", .at = {10, 70, 486, 430}},
     {.name = "bkgRifornimenti", .at = {506, 70, 500, 300}, .title = "Rifornimenti di carburante",
@@ -267,6 +272,93 @@
   return l;
 }
 
+// Computed values are written in brown: the Text role for an edit, WindowText for a label.
+void paintComputed(QWidget* widget, QPalette::ColorRole role) {
+  QPalette p = widget->palette();
+  p.setColor(role, QColor(0xA5, 0x2A, 0x2A));
+  widget->setPalette(p);
+}
+
+// ---- the consumption figures ---------------------------------------------------------
+
+// The card's three totals as numbers; 0 stands for a total that cannot be used.
+struct TripTotals {
+  double litres = 0;
+  double amount = 0;
+  double km = 0;
+};
+
+// One figure: the total `over` divided by the total `under`, times `scale`.
+struct Figure {
+  const char* control;  // objectName of the label that shows it
+  const char* caption;  // UTF-8
+  double TripTotals::*over;
+  double TripTotals::*under;
+  double scale;
+  int decimals;
+};
+constexpr Figure kFigures[] = {
+    {"lblKmLitro", "Chilometri con un litro:", &TripTotals::km, &TripTotals::litres, 1, 2},
+    {"lblLitri100Km", "Litri ogni 100 km:", &TripTotals::litres, &TripTotals::km, 100, 2},
+    {"lblCostoKm", "Costo al chilometro:", &TripTotals::amount, &TripTotals::km, 1, 3},
+    {"lblPrezzoLitro", "Prezzo medio al litro:", &TripTotals::amount, &TripTotals::litres, 1, 3},
+};
+// The objectName of the heading over the figures.
+constexpr const char* kFiguresTitle = "lblConsumi";
+
+// Decimal comma, and no group separator in what it writes.
+QLocale figureLocale() {
+  QLocale locale(QLocale::Italian, QLocale::Italy);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// The number in a total's edit. A loaded record may hold any text there: what is not a
+// positive, finite number counts as 0.
+double totalValue(const QLineEdit* total) {
+  bool ok = false;
+  const double value = figureLocale().toDouble(platform::trim(total->text()), &ok);
+  return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The figure's text; a dash when either of its totals is missing, so that a trip without
+// amounts does not look like one that cost nothing.
+QString figureText(const Figure& f, const TripTotals& totals) {
+  const double over = totals.*f.over;
+  const double under = totals.*f.under;
+  if (over <= 0 || under <= 0) return QStringLiteral("—");
+  return figureLocale().toString(over * f.scale / under, 'f', f.decimals);
+}
+
+// The heading and the rows of the figures on `panel`, below its note; showFigures writes
+// the heading and the values.
+void addFigures(QWidget* panel) {
+  QLabel* title = caption(panel, QString(), QRect(16, 160, 468, 20), Qt::AlignLeft);
+  title->setObjectName(QString::fromLatin1(kFiguresTitle));
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  // Four rows 26 pixels apart: the last ends at y 288, inside the 296-high panel.
+  int y = 186;
+  for (const Figure& f : kFigures) {
+    caption(panel, QString::fromUtf8(f.caption), QRect(16, y, 220, 24), Qt::AlignLeft);
+    QLabel* value = caption(panel, QString(), QRect(244, y, 90, 24), Qt::AlignRight);
+    value->setObjectName(QString::fromLatin1(f.control));
+    paintComputed(value, QPalette::WindowText);
+    y += 26;
+  }
+}
+
+// Until the tank is filled at the return the litres are not yet those consumed, so the
+// heading calls the figures of a trip in progress provisional.
+void showFigures(const QWidget* panel, const TripTotals& totals, bool inProgress) {
+  panel->findChild<QLabel*>(QString::fromLatin1(kFiguresTitle))
+      ->setText(inProgress ? QStringLiteral("Consumi provvisori (viaggio in corso):")
+                           : QStringLiteral("Consumi del viaggio:"));
+  for (const Figure& f : kFigures)
+    panel->findChild<QLabel*>(QString::fromLatin1(f.control))->setText(figureText(f, totals));
+}
+
 }  // namespace
 
 TfrmServizi::TfrmServizi(QWidget* owner)
@@ -355,7 +447,8 @@
   for (const Column& c : kColumns)
     caption(bkgRifornimenti, QString::fromUtf8(c.heading), QRect(c.x, 40, c.w, 20), Qt::AlignHCenter);
 
-  auto* note = caption(panContainer_->findChild<QWidget*>(QStringLiteral("bkgStato")),
+  auto* bkgStato = panContainer_->findChild<QWidget*>(QStringLiteral("bkgStato"));
+  auto* note = caption(bkgStato,
                        QStringLiteral("Per un calcolo esatto dei consumi fare il pieno alla partenza, annotare ogni "
                                       "rifornimento e il pieno al rientro: il carburante consumato è la somma dei "
                                       "litri riforniti."),
@@ -364,6 +457,8 @@
   // Reset after caption(), which always adds vertical centring; the wrapped note must start at the
   // top of its 100-pixel box.
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The result of that calculation, under the note; bindCard keeps it up to date.
+  addFigures(bkgStato);
 
   // The attachments travel in hidden labels.
   buildAttachmentLabels(panContainer_);
@@ -404,12 +499,21 @@
   chkFont.setBold(true);
   chkFont.setPixelSize(15);
   chkInCorso->setFont(chkFont);
+  // The figures follow the totals whoever writes them: the CALCOLA buttons, a save, a loaded
+  // record or a new card.
+  auto* bkgStato = panContainer_->findChild<QWidget*>(QStringLiteral("bkgStato"));
+  const auto refreshFigures = [this, bkgStato] {
+    showFigures(bkgStato, {totalValue(txtLitriTot), totalValue(txtImportoTot), totalValue(txtKmPercorsi)},
+                chkInCorso->isChecked());
+  };
   // The totals are written in brown.
   for (QLineEdit* e : {txtLitriTot, txtImportoTot, txtKmPercorsi}) {
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, QColor(0xA5, 0x2A, 0x2A));
-    e->setPalette(p);
+    paintComputed(e, QPalette::Text);
+    connect(e, &QLineEdit::textChanged, this, refreshFigures);
   }
+  connect(chkInCorso, &QCheckBox::toggled, this, refreshFigures);
+  // The labels are built empty: this gives them their first texts.
+  refreshFigures();
   // Runs after card_ exists: the attachment labels bind to the same RecordCard as the fields.
   bindAttachments(*card_);
 
